The history benchmark works out and formats its count, elapsed time and microseconds per item separately for the updates, recorded and outgoing figures, including the unit conversion and the handling of a zero count. A correction to one figure can easily miss the others, and the figures would then stop being comparable. Define that part of the result once, and keep the printed text exactly as it is.

Three result lines share the same beginning: a label, the count, the elapsed milliseconds and the time per item in microseconds. The `updates`, `recorded` and `outgoing` lines each spell out the format `%d in %lld ms (%.2f us each)`, the cast to `long long` for `%lld`, and the expression that multiplies by 1000.0, divides by `count` and falls back to 0.0 when `count` is zero. Only the label, the measured time and the end of the line differ. The comment that explains the conversion stands at the `updates` line alone, so a reader of the other two has to work it out again.

I put the common part into one function, `printTiming`, which takes the label, the count and the milliseconds. It leaves the line open, because the ends differ: `updates` stops after the closing parenthesis, while the other two continue with the number of cached records. A function that only returned the microseconds would be smaller, but the format text and the cast would still exist three times. Passing the cached count to the function would force the in-memory phase to supply a number it does not print on that line. The `views` line stays as it is, since it reports no time per item and would gain a figure it does not have today.

For 100000 updates in 250 ms, the present code computes 1000.0 * 250 / 100000 and prints `updates: 100000 in 250 ms (2.50 us each)`. The new code evaluates the same expression in `printTiming`, and the caller then prints the newline, so the line is identical. For 10000 outgoing events in 1200 ms with 900 records cached, both forms print `outgoing: 10000 in 1200 ms (120.00 us each), 900 cached after`.

The zero count needs care, because the comment above `inMemory` promises 0.00 for the time of each. The conditional moves into `printTiming` unchanged, so that promise still holds, and the division is still skipped. The explanation of the conversion moves with it, and the example of 250 ms becomes part of the description of the function. One small difference is that each of these lines now comes from two `printf` calls, and `history.getCachedRecordCount()` is called between the two halves of the `outgoing` line. Sending has finished and `sendMs` has been taken by then, so neither the count nor the time is affected. The call probably writes nothing to standard output itself.

The output is the only thing worth pinning down here. A check should compare the fixed text of the three lines, including the comma before the cached count and the single newline at the end, and should run the in-memory phase with a count of 0 to confirm 0.00. The times vary between runs, so a comparison has to ignore those digits.

@@ -72,6 +72,16 @@
 
 const int BatchEvents = 100;
 
+// Prints the part that the timed result lines share and leaves the line open, so the caller ends
+// it: 250 ms for 100000 updates gives "updates: 100000 in 250 ms (2.50 us each)". A count of 0
+// gives 0.00 for the time of each.
+void printTiming(const char *label, int count, qint64 ms)
+{
+    // Milliseconds times 1000 over the count gives microseconds.
+    std::printf("%s: %d in %lld ms (%.2f us each)", label, count, static_cast<long long>(ms),
+                count ? 1000.0 * double(ms) / count : 0.0);
+}
+
 // A count of 0 skips the updates and prints 0.00 for the time of each.
 void inMemory(int count)
 {
@@ -102,10 +112,8 @@
         listed = history.getFilteredMessageIDs(7, QStringLiteral("file-1"), 5, 1).size();
     const qint64 viewMs = timer.elapsed();
 
-    // Milliseconds times 1000 over the count gives microseconds: 250 ms for 100000 updates prints
-    // 2.50.
-    std::printf("updates: %d in %lld ms (%.2f us each)\n", count, static_cast<long long>(updateMs),
-                count ? 1000.0 * double(updateMs) / count : 0.0);
+    printTiming("updates", count, updateMs);
+    std::printf("\n");
     std::printf("views: %d in %lld ms, last %d messages\n", views, static_cast<long long>(viewMs), listed);
     std::printf("cached records: %d, selected: %d, in progress: %d\n", history.getCachedRecordCount(),
                 history.getSelectedRecords().size(), history.getUploadCount() + history.getDownloadCount());
@@ -207,12 +215,10 @@
             const bool sent = ids.size() == count && sendOutgoingEvents(history, ids);
             const qint64 sendMs = timer.elapsed();
             if (sent) {
-                std::printf("recorded: %d in %lld ms (%.2f us each), %d cached after\n", count,
-                            static_cast<long long>(recordMs), count ? 1000.0 * double(recordMs) / count : 0.0,
-                            cachedBefore);
-                std::printf("outgoing: %d in %lld ms (%.2f us each), %d cached after\n", count,
-                            static_cast<long long>(sendMs), count ? 1000.0 * double(sendMs) / count : 0.0,
-                            history.getCachedRecordCount());
+                printTiming("recorded", count, recordMs);
+                std::printf(", %d cached after\n", cachedBefore);
+                printTiming("outgoing", count, sendMs);
+                std::printf(", %d cached after\n", history.getCachedRecordCount());
                 status = 0;
             } else {
                 std::fprintf(stderr, "recording the outgoing events failed\n");
